The prepare pass tests check which layer is prepared and how often, but hardly what a draw record holds afterwards. The requests all use one colour at full opacity, so a pass that gave one view's colour or opacity to another view of the same layer would go unnoticed. So would two equally sized layers swapped between threads. Please cover records that differ in colour and opacity, both filled by the pass and served from the prepared map, a layer with many waiting records, and many layers at two scales prepared with workers. A mix-up here paints the wrong picture.

The fixture's `request` helper is the narrow point. It takes a layer and a scale, and it passes `&colour, false, 1.0` to `addPrepareJob` for everything else. Two requests for the same layer at the same scale are therefore identical in content, and no check built on this helper can tell whether a record received its own drawing information or a neighbour's.

That matters because of how the pass works. Records that ask for one layer at one scale wait together, and a single job makes the rendition and then fills each of them. The rendition is shared, but the colour and opacity belong to the individual record. An implementation that prepared the first waiting record and copied its `info` to the rest would be wrong, yet the present helper only produces requests for which that copy is correct.

A concrete case shows the difference. Suppose two views ask for `a` at scale 1.0, one at opacity 1.0 and one at 0.5. The present helper cannot express the second request, because it always sends 1.0. With the colour, the final flag and the opacity as arguments, the second record can be required to have a lower `info.opacity` than the first, and the copying implementation fails.

I keep the two-argument form of `request` and let it forward to a fuller overload with `colour, false, 1.0`. Existing calls then mean exactly what they mean now. Adding more default arguments to the one function would also work, but a default cannot name the non-static member `colour`, so it would need a null pointer with a special meaning. An overload is plainer.

The checks on a filled record also deserve one place. `expectFilled` asks the layer for its rendition at the scale and compares the pointer, the width and the height. It also requires the ramp to be the one of the colour that was asked for, and the opacity to be above 0. Taking the expected size from the rendition avoids repeating scaling rules in the tests, and the ramp comparison is by address, since a record refers to the colour's ramp and does not own one.

In the worker estimate test, the loop over `jobs` requires a layer that is not null, a width of 128 and a positive opacity. Both `x` and `y` are 128 x 128, so a record for `x` that points at the rendition of `y` satisfies all of that. This is the one existing test where a worker may run beside the main thread, so it is worth tying `jobs[0]` to `x` and `jobs[1]` to `y`. The second check has to stay conditional, because one case has a single layer. The loop itself stays as it is.

For colour and opacity I use five requests on one layer. They are full opacity, half opacity by request, full opacity with a colour whose own opacity is 0.5, the same colour with the opacity marked as final, and opacity 0.0. The effective factors are 1.0, 0.5, 0.5, 1.0 and 0.0. The second must be below the first, the third must equal the second, the fourth must equal the first, and the last must be 0.

I compare these opacities with each other and do not state the integer they become. The record stores a fixed-point value, and its rounding is a matter for the raster tests. The relations are enough to catch a lost request opacity, an ignored colour opacity or a final flag without effect. The zero case is checked for opacity alone, because a record that draws nothing may reasonably leave its other fields unset.

The same five requests run twice. In the first round `jobCount` is 1 and the records wait for the pass. In the second round the layer is already prepared, so `jobCount` is 0 and the records are read before any pass runs. These are two ways into the same preparation, probably reached from different places in the code, and a slip in one would not show in the other. `SCOPED_TRACE` names the round that failed.

Recycling needs some care here. After a pass the records go back to the free list, so the second round probably receives the same addresses in another order. I therefore read each round's records before the next round takes any, and `request` clears `info` first. A stale value from the first round cannot make the second one pass.

The number of waiting records is a separate edge. The pending entry keeps its records in an array with inline room for eight, so the growth beyond that is never exercised by two or three requests. Twenty-four views with alternating colours go well past it. A lost or overwritten pointer then shows up as a record that is still empty or that has the other colour's ramp.

For the parallel case I take twelve layers with widths from 128 to 304 in steps of 16, and request each at scales 1.0 and 2.0. The limit is 8. Each record must match its own layer, scale and colour, and both groups must end with no jobs counted and nothing pending. The differing widths make a swapped rendition visible in the size as well as in the pointer.

I do not fix the number of workers for that load. The estimate is a tuning matter, and the exact count for twelve layers does not follow from the checks at hand. Two 128 x 128 layers already start one worker under a limit of 8, so a larger load should start at least one, and the limit caps it at 8. Those two bounds keep the test about correctness while still making sure that threads took part.

Two existing cases gain from the shared check as well. The encoded layer at scale 3.0 is filled without a job, and today only its `layer` pointer is compared there, so its size, ramp and opacity are now covered too. The layer built at a freed layer's address is checked for a width of 16 only, and it should also point at the new layer's rendition. The opening comment of the file describes what is tested, so it has to mention the colour and opacity of the records.

@@ -1,6 +1,7 @@
 // The prepare pass: one job per layer and scale, records filled by the job
-// that took their layer, later paints served from the prepared map, worker
-// counts from the work estimate, and the record pool's recycling.
+// that took their layer, each with its own colour and opacity, later paints
+// served from the prepared map, worker counts from the work estimate, and
+// the record pool's recycling.
 
 #include "tests/core/ObjectTestUtil.h"
 
@@ -51,10 +52,28 @@
 
   CPrepareJob* request(CImageLayer& layer, double scale = 1.0)
   {
+    return request(layer, scale, colour, false, 1.0);
+  }
+  CPrepareJob* request(CImageLayer& layer, double scale, const zan::CColor& drawn, bool opacityIsFinal,
+                       double opacity)
+  {
     CPrepareJob* job = shared->takePrepareJob();
     job->info = zan::CImageDrawInfo{};
-    shared->addPrepareJob(job, &layer, &colour, false, 1.0, scale);
+    shared->addPrepareJob(job, &layer, &drawn, opacityIsFinal, opacity, scale);
     return job;
+  }
+
+  // A visible record: the layer's own rendition for the scale with its size,
+  // and the ramp of the colour asked for.
+  void expectFilled(const CPrepareJob* job, CImageLayer& layer, double scale, const zan::CColor& drawn)
+  {
+    const CImageLayer* rendition = layer.getRendition(scale);
+    ASSERT_NE(rendition, nullptr);
+    EXPECT_EQ(job->info.layer, rendition);
+    EXPECT_EQ(job->info.width, rendition->width);
+    EXPECT_EQ(job->info.height, rendition->height);
+    EXPECT_EQ(job->info.ramp, drawn.getRamp());
+    EXPECT_GT(job->info.opacity, 0);
   }
 
   CWindowSharedData* shared = nullptr;
@@ -101,6 +120,10 @@
       EXPECT_EQ(job->info.width, 128);
       EXPECT_GT(job->info.opacity, 0);
     }
+    // Equal sizes: only the rendition tells the two layers apart.
+    expectFilled(jobs[0], x, 1.0, colour);
+    if (c.layers == 2)
+      expectFilled(jobs[1], y, 1.0, colour);
   }
 }
 
@@ -132,6 +155,7 @@
   CPrepareJob* direct = request(fixed, 3.0);
   EXPECT_EQ(shared->prepareGroups().count(), 2);
   EXPECT_EQ(direct->info.layer, &fixed);
+  expectFilled(direct, fixed, 3.0, colour);
   shared->runPreparePass(0);
 }
 
@@ -150,7 +174,85 @@
   EXPECT_EQ(shared->prepareGroups()[0]->jobCount, 1) << "not mistaken for the freed layer";
   shared->runPreparePass(0);
   EXPECT_EQ(job->info.width, 16);
+  expectFilled(job, *fresh, 1.0, colour);
   fresh->~CImageLayer();
+}
+
+TEST_F(PreparePassTest, RecordsOfOneLayerKeepTheirOwnColourAndOpacity)
+{
+  zan::CColor faint;
+  faint.setLinear(0, 0, 255);
+  faint.setOpacity(0.5);
+  struct Draw
+  {
+    const zan::CColor* drawn;
+    bool opacityIsFinal;
+    double opacity;
+  };
+  // Full, half by the request, half by the colour, the colour's opacity
+  // ignored, and nothing to draw.
+  const Draw draws[] = {
+      {&colour, false, 1.0}, {&colour, false, 0.5}, {&faint, false, 1.0}, {&faint, true, 1.0}, {&colour, false, 0.0}};
+  // The first paint waits for the pass, the second finds the layer prepared.
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "served at once" : "filled by the pass");
+    std::vector<CPrepareJob*> jobs;
+    for (const Draw& d : draws)
+      jobs.push_back(request(a, 1.0, *d.drawn, d.opacityIsFinal, d.opacity));
+    EXPECT_EQ(shared->prepareGroups()[0]->jobCount, prepared ? 0 : 1);
+    if (!prepared)
+      shared->runPreparePass(0);
+    for (size_t i = 0; i < 4; ++i)
+      expectFilled(jobs[i], a, 1.0, *draws[i].drawn);
+    EXPECT_LT(jobs[1]->info.opacity, jobs[0]->info.opacity);
+    EXPECT_EQ(jobs[2]->info.opacity, jobs[1]->info.opacity);
+    EXPECT_EQ(jobs[3]->info.opacity, jobs[0]->info.opacity);
+    EXPECT_EQ(jobs[4]->info.opacity, 0);
+  }
+}
+
+TEST_F(PreparePassTest, ManyRecordsWaitingForOneLayerAreAllFilled)
+{
+  zan::CColor other;
+  other.setLinear(0, 0, 255);
+  // Well past the eight records a pending layer holds inline.
+  std::vector<CPrepareJob*> jobs;
+  for (int i = 0; i < 24; ++i)
+    jobs.push_back(request(a, 1.0, i % 2 ? other : colour, false, 1.0));
+  EXPECT_EQ(shared->prepareGroups()[0]->jobCount, 1);
+  shared->runPreparePass(0);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    expectFilled(jobs[i], a, 1.0, i % 2 ? other : colour);
+  }
+}
+
+TEST_F(PreparePassTest, WorkersFillEachRecordFromItsOwnLayer)
+{
+  constexpr int kLayers = 12;
+  const double scales[] = {1.0, 2.0};
+  zan::CColor other;
+  other.setLinear(0, 0, 255);
+  CImageLayer layers[kLayers];
+  for (int i = 0; i < kLayers; ++i)
+    setRaw(layers[i], 128 + 16 * i, 128);
+  std::vector<CPrepareJob*> jobs;
+  for (const double scale : scales)
+    for (int i = 0; i < kLayers; ++i)
+      jobs.push_back(request(layers[i], scale, i % 2 ? other : colour, false, 1.0));
+  ASSERT_EQ(shared->prepareGroups().count(), 2);
+  shared->runPreparePass(8);
+  for (int g = 0; g < 2; ++g) {
+    const zan::CPrepareGroup* group = shared->prepareGroups()[g];
+    EXPECT_GE(group->lastWorkers, 1);
+    EXPECT_LE(group->lastWorkers, 8);
+    EXPECT_EQ(group->jobCount, 0);
+    EXPECT_TRUE(group->pending.isEmpty());
+    for (int i = 0; i < kLayers; ++i) {
+      SCOPED_TRACE(testing::Message() << "layer " << i << " at scale " << scales[g]);
+      expectFilled(jobs[size_t(g * kLayers + i)], layers[i], scales[g], i % 2 ? other : colour);
+    }
+  }
 }
 
 TEST_F(PreparePassTest, RecordPoolGrowsByBlocks)
